The backup run tests cannot switch accounts part-way through a test. Moving the fixture to another account also replaces the store, so the records of the first account are lost. As a result, no test has two accounts back up the same source in turn.

We want that case covered. The second account must be sent the files even though the first already has them. The first account's records must survive in the saved store and be found again when it returns. An edit sent for one account must still be sent for the other. Otherwise one user's files could be silently skipped.

The fixture has one way to change accounts, `use_account`. It sets `account_`, finds or makes that account's Root folder, and goes straight on to build a fresh `Store` whose only source belongs to the new account. That suits a test that needs a special account from the start, but it also means that nothing recorded for an earlier account survives the change. A test therefore cannot ask what happens when a second person signs in on the same computer and backs up the same folder.

The program has rules for exactly this situation. `BackupSource` names the account its sent state belongs to, `Store::elsewhere` keeps the state of the other accounts, and `sent_index` looks up the records of one account. If those rules break, the result is a quiet one: a file counted as sent for an account that never received it is simply passed over, and the run still reports done. That makes it worth a test that drives real runs, in addition to whatever covers the store functions on their own.

The cause of the gap is that `use_account` does two jobs. Signing in means a new `account_` and a new `root_`; starting over means a new store, recorder and application handle. I split the first job out as `sign_in` and let `use_account` call it before it builds the store. `SetUp` still goes through `use_account`, so it gets the same steps in the same order. The comment on the recorder speaks of a new one for each account, which stops being true once `sign_in` changes accounts without one, so I reword it.

The alternative is to give the run helper an account and a root as parameters. I decide against it because the helpers that read the request log, the cloud listing and the expected status probably all work from `account_` and `root_`, so each would need the same extra parameters. Switching the two members keeps them all in step. Building a `Store` by hand with an `elsewhere` entry would also be possible, but it would test a state I made up instead of the one the runs leave behind.

With two files, "aa" in `a.txt` and "b" in `b.txt`, the difference is easy to follow. Today, after a run for the first account, `use_account` with a second one leaves a store whose source carries the second email and whose index is empty, so `sent_index` has nothing to give for the first account. With `sign_in`, the store still holds both records under the first email when the second run starts. That run has to end as done with 2 uploaded of 2 scanned, and the second account's Root has to list `a.txt` at 2 bytes and `b.txt` at 1 byte.

After that run I read the store back through `load_backups` and not from memory, because the records also have to survive a restart. `sent_index` for the first email must return an index whose `a.txt` entry has the cloud file id noted after the first run. When the first account then signs in again, its run must end at 0 uploaded of 2 scanned without a single have check, which shows that its own records are in use again.

The last part covers the opposite mistake, where a send for one account marks the file as sent for both. `a.txt` becomes "edited", which is 6 bytes, and the first account's run replaces the content of its own cloud file. The second account's record still describes the 2-byte version, so its next run has to report 1 uploaded of 2 scanned, send one replace request for its own file id, and leave its Root with `a.txt` at 6 bytes and `b.txt` at 1.

One thing this relies on is that the service's have check answers per account; otherwise the second account's files would be taken as held and not uploaded. That is probably so, since a backup has to be in the cloud of the account it is made for. `sign_in` itself does not clear the request log, so the counts also depend on each run starting with a fresh log, which the run helper probably ensures and which I will check.

@@ -5,7 +5,8 @@
  * "xfer-progress" events emitted, the service's request log, the cloud listing and the Store in
  * memory and on disk. The fixture's event sink passes each event to on_event_ on the run's thread,
  * so a test can change a file or the store at a chosen point mid-run. Faults set on the test
- * service make chosen requests fail, stall or return odd bodies.
+ * service make chosen requests fail, stall or return odd bodies. One test signs a second account
+ * in over the same store, so that two accounts back up the one source in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,17 +53,23 @@
  protected:
   void SetUp() override { use_account(testing::create_account()); }
 
-  void use_account(testing::Account account) {
+  // Makes the account the one that runs send to, leaving the store as earlier runs left it.
+  void sign_in(testing::Account account) {
     account_ = std::move(account);
     // Root is found or made at the account's top level, with no parent, and every run uploads into
     // it.
     root_ = *find_or_create_folder(testing::test_service().api_base, account_.token, std::nullopt, "Root");
+  }
+
+  // Signs the account in and starts over with a store that has no records.
+  void use_account(testing::Account account) {
+    sign_in(std::move(account));
     Store store;
     // The only source carries the account's email, so records the runs make count for this
     // account.
     store.sources = {BackupSource{"s1", source_.string(), "src", root_, false, 0, 0, 0, account_.email}};
     state_ = std::make_shared<BackupState>(std::move(store));
-    // A new recorder for each account keeps the events of an earlier account out of the checks.
+    // A new recorder with each new store keeps the events of earlier runs out of the checks.
     events_ = std::make_unique<testing::EventRecorder>();
     // Every event also reaches on_event_ on the run's thread before the run goes on, so a test
     // can change the disk or the store at an exact point of the run.
@@ -175,6 +182,46 @@
   // The run writes the account back onto the source.
   EXPECT_EQ(store().sources[0].account, account_.email);
   EXPECT_EQ(store().sources[0].fileCount, 2u);
+}
+
+// Two accounts back up one source in turn: neither takes a file for sent because the other sent
+// it, and each finds its own records again when it comes back.
+TEST_F(BackupRunTest, EachAccountKeepsItsOwnRecordsOfTheSource) {
+  write_settled("a.txt", "aa");
+  write_settled("b.txt", "b");
+  run();
+  const testing::Account first = account_;
+  const std::string first_id = store().index.at("s1").at("a.txt").drive_file_id;
+  ASSERT_FALSE(first_id.empty());
+
+  // Both files match the first account's records, yet the second account has neither.
+  const testing::Account second = testing::create_account();
+  sign_in(second);
+  run();
+  EXPECT_EQ(statuses().back(), status("done", 2, 2));
+  EXPECT_EQ(cloud_files(root_), (std::multiset<std::pair<std::string, std::uint64_t>>{{"a.txt", 2}, {"b.txt", 1}}));
+  EXPECT_EQ(store().sources[0].account, second.email);
+  const std::string second_id = store().index.at("s1").at("a.txt").drive_file_id;
+  // The first account's records are kept on disk too, so they outlast a restart.
+  const Store saved = load_backups(app_);
+  const SourceIndex* kept = sent_index(saved, "s1", first.email);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->at("a.txt").drive_file_id, first_id);
+
+  sign_in(first);
+  run();
+  EXPECT_EQ(statuses().back(), status("done", 0, 2));
+  EXPECT_TRUE(requests("POST", "/api/storage/backup/have").empty()) << "its own records still match";
+
+  // An edit sent for the first account is still to be sent for the second.
+  write_settled("a.txt", "edited");
+  run();
+  EXPECT_EQ(requests("POST", "/api/storage/files/" + first_id + "/replace-url").size(), 1u);
+  sign_in(second);
+  run();
+  EXPECT_EQ(statuses().back(), status("done", 1, 2));
+  EXPECT_EQ(requests("POST", "/api/storage/files/" + second_id + "/replace-url").size(), 1u);
+  EXPECT_EQ(cloud_files(root_), (std::multiset<std::pair<std::string, std::uint64_t>>{{"a.txt", 6}, {"b.txt", 1}}));
 }
 
 TEST_F(BackupRunTest, FirstRunUploadsTheTreeAndASecondRunOnlyWalks) {
